The list tests check only part of what the pointer list and the string list promise. Sorting is never checked for keeping equal items in order. Searching a sorted string list, sorting one once or by a custom comparison, and saving to a stream go unchecked, and a refused insert or overwrite is checked by exception type but not by message. Please extend the tests to cover these promises, along with replacing and exchanging pointers, change events around single changes, and objects staying with renamed or moved strings. A regression there would otherwise pass unnoticed.

The opening comment of this test file names its scope: index errors, remove, extract, pack, sort and move for the pointer list, then sorted order, duplicate rules, line splitting, loading, grouped change events and objects for the string list. `TList` and `TStringList` declare more than that. Both promise a stable sort, and the string list also offers `Find`, `CustomSort` and `SaveToStream`. None of these appears in that comment, so the natural next step is to make the tests match the contract.

The weakest existing check is on the sorted list. `Insert(0, "x")` and `SetStrings(0, "x")` are each wrapped in `EXPECT_THROW` with `EStringListError`. That type is also used for a bad index and for a refused duplicate, so the check cannot tell why the call failed. If `Insert` raised a bounds error on a sorted list, the present lines would still pass. The declared text is "Operation not allowed on sorted string list", and this is what a user would read, so I want to compare the message.

For those two calls I use a try block with `FAIL()` after the call and a catch of `EStringListError` that compares `Message()`. This is how other tests in the file check messages, and it still fails when no exception arrives or when one of another type escapes. Nothing is loosened: the type is still required and the text is required on top. Afterwards I check that the count is still five and that "x" is not in the list, because a refusal that had already inserted its entry would be a real defect.

Stability is the promise most easily broken by accident, since swapping a stable sort for an ordinary one changes nothing for distinct keys. The existing sort check ends with a, b and c, whose keys 1, 2 and 3 all differ, so it cannot notice. I need two items with the same key and different addresses, which means two more integers beside the shared ones.

Take the pointers b2, a, b, a2 added in that order, where a and a2 hold 1 and b and b2 hold 2. A stable sort must give a, a2, b2, b. An unstable one could give a2, a, b, b2, which is equally correct by key. Putting b2 before b and a before a2 means that a tie-break by name or by value cannot stand in for stability.

The string list needs the same check with texts that are equal only when case is ignored. With "bee", "Ant", "BEE" and "Bee", one call of `Sort` must give "Ant", "bee", "BEE", "Bee". This also separates `Sort` from `SetSorted`: after the call `Sorted()` should be false, and a later "aaa" belongs at the end, at index 4, rather than at the front. The existing test for turning `Sorted` on covers the other, lasting mode and stays as it is.

For `CustomSort` I choose the length of the text as the order, because it differs from the alphabetical one. "three", "four", "six" becomes "six", "four", "three", whereas an alphabetical sort would give "four", "six", "three", so a sort that ignored the callback would fail. The three lengths differ, which matters because the declaration of `CustomSort` does not promise stability. I attach objects to two of the three entries and leave the middle one without, so the test also sees whether the objects follow their strings.

`Find` has two results, the boolean and the index, and the index means something in both cases. In a sorted list of "a", "c" and "e", looking for "C" must return true with index 1, since case is ignored. "0" is absent and goes to index 0, "D" goes to index 2 and "z" goes to index 3, which is the count. These cover the front, a gap and the end, the usual places for a binary search to be off by one. Adding "D" afterwards must return 2 as well, which ties the reported place to the place actually used.

Saving to a stream is the counterpart of the existing test that loads from position 5. I write "skip|" first and then save two lines, so that the test distinguishes writing at the position from rewriting the stream. The five leading bytes plus "x" and "y", each with CR LF, make 11 bytes. I compare the raw bytes instead of only loading them back, because loading accepts several line endings and would hide a wrong one.

On the pointer list, the bad-index test already covers `Items`, `Delete`, `Insert` and `Exchange`. I add `SetItems(2, &c)` and `Move(2, 0)` on the same two-element list. The present follow-up compares only the count, which would not notice a replaced or swapped pointer, so I also compare both entries. For `Move` I use a bad source index, because that is the clearest reading of a bad index and needs no assumption about the order in which the arguments are examined.

The success paths of `Exchange` and `SetItems` fit at the end of the longer pointer test, where the list holds b, c, a. Exchanging indexes 0 and 2 gives a, c, b, and replacing index 1 with a gives a, a, b with the count still at 3. At that point c is no longer there, so `Remove(&c)` has to return -1. The existing check of `Remove` covers only the case where the item is found.

Change events are documented as firing before and after every change. Counting calls cannot show the "before" and "after" part, so I record `Count()` inside each handler. Starting from three lines, an insert, a delete, an overwrite, an exchange and a clear should record 3, 4, 3, 3, 3 before and 4, 3, 3, 3, 0 after. A handler fired on the wrong side of an insert would show up as a wrong number, and a doubled event as a longer vector. I attach the handlers after the initial text is set so that it does not enter the record.

For objects, the existing test ends with a copy that holds "two" and "one" with their objects. `SetStrings` is documented to keep the object, so renaming "one" to "uno" must leave `&o1` at index 1. A plain insert in the middle should carry no object, and moving index 0 to index 2 should take `&o2` along. The final text, "mid", "uno", "two", checks the positions at the same time.

I leave some behaviour unasserted on purpose. Nothing declared says how many events `Move` raises, or which of several equal entries `Find` reports, so fixing either in a test would invent a contract. Everything I do assert comes from the declared comments or from checks that already hold in neighbouring tests. The file's opening comment has to grow with the coverage, and because the event test uses `std::vector` and the stream test builds a `std::string`, I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests for the pointer list and the string list: index errors and their messages, remove,
- * extract, pack, sort and move; sorted string lists with case-insensitive order and duplicate
- * rules; line splitting and CrLf output; loading from files and streams; grouped change events;
- * and objects that travel with their strings. The integers a, b and c serve as distinct addresses
- * and as the sort keys 1, 2 and 3.
+ * extract, pack, stable sort, move, exchange and replacement; sorted string lists with
+ * case-insensitive order, binary search and duplicate rules; one-off and custom sorts; line
+ * splitting and CrLf output; loading from files and streams and saving to them; single and grouped
+ * change events; and objects that travel with their strings. The integers a, b and c serve as
+ * distinct addresses and as the sort keys 1, 2 and 3.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/base/Exceptions.h"
@@ -35,7 +39,12 @@
   // Inserting at Count + 1 fails, while Count itself is accepted below.
   EXPECT_THROW(list.Insert(3, &c), EListError);
   EXPECT_THROW(list.Exchange(0, 5), EListError);
+  // Replacing and moving check the index as well.
+  EXPECT_THROW(list.SetItems(2, &c), EListError);
+  EXPECT_THROW(list.Move(2, 0), EListError);
   // None of the failed calls changed the list.
+  EXPECT_EQ(list.Items(0), &a);
+  EXPECT_EQ(list.Items(1), &b);
   EXPECT_EQ(list.Count(), 2);
   list.Insert(2, &c);  // at the end is allowed
   EXPECT_EQ(list.Last(), &c);
@@ -68,6 +77,32 @@
   list.Move(0, 2);
   EXPECT_EQ(list.Items(2), &a);
   EXPECT_EQ(list.First(), &b);
+  // Exchange swaps the two ends and leaves c in the middle, where SetItems then replaces it.
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Items(1), &c);
+  EXPECT_EQ(list.Last(), &b);
+  list.SetItems(1, &a);
+  EXPECT_EQ(list.Items(1), &a);
+  // c is gone, so there is nothing to remove.
+  EXPECT_EQ(list.Remove(&c), -1);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(List, SortKeepsEqualItemsInTheirOrder) {
+  // Two further addresses that carry the same keys as a and b.
+  int a2 = 1, b2 = 2;
+  TList list;
+  list.Add(&b2);
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&a2);
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+  // Within each key the items stay as they were added: a before a2, and b2 before b.
+  EXPECT_EQ(list.Items(0), &a);
+  EXPECT_EQ(list.Items(1), &a2);
+  EXPECT_EQ(list.Items(2), &b2);
+  EXPECT_EQ(list.Items(3), &b);
 }
 
 TEST(StringList, SortedListsOrderIgnoringCaseAndPlaceNewLinesAtTheirPlace) {
@@ -89,8 +124,21 @@
   EXPECT_EQ(list.Strings(4), "_admin <h>");
   EXPECT_EQ(list.IndexOf("CAROL <10.0.0.3>"), 3);
   // A sorted list refuses both insertion at a given place and overwriting a place.
-  EXPECT_THROW(list.Insert(0, "x"), EStringListError);
-  EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+  try {
+    list.Insert(0, "x");
+    FAIL() << "no exception";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "Operation not allowed on sorted string list");
+  }
+  try {
+    list.SetStrings(0, "x");
+    FAIL() << "no exception";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "Operation not allowed on sorted string list");
+  }
+  // The refused text did not get in.
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.IndexOf("x"), -1);
 }
 
 TEST(StringList, DuplicatesIgnoredOrRefused) {
@@ -111,6 +159,25 @@
   }
 }
 
+TEST(StringList, FindGivesTheMatchOrThePlaceForTheText) {
+  TStringList list;
+  list.SetSorted(true);
+  list.Add("c");
+  list.Add("e");
+  list.Add("a");
+  int index = -1;
+  EXPECT_TRUE(list.Find("C", index));
+  EXPECT_EQ(index, 1);
+  // An absent text gives the place where it would go: the front, a gap or the end.
+  EXPECT_FALSE(list.Find("0", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("z", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(list.Find("D", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.Add("D"), 2);
+}
+
 TEST(StringList, TurningSortedOnSortsAndCaseSensitiveChangesTheOrder) {
   TStringList list;
   list.SetText("b\r\nC\r\na\r\n");
@@ -121,6 +188,34 @@
   // no longer found.
   EXPECT_EQ(list.Text(), "C\r\na\r\nb\r\n");
   EXPECT_EQ(list.IndexOf("c"), -1);
+}
+
+TEST(StringList, SortOrdersOnceAndKeepsEqualTextsInTheirOrder) {
+  TStringList list;
+  list.SetText("bee\nAnt\nBEE\nBee");
+  list.Sort();
+  // The three spellings of "bee" are equal without case, so they stay as they were.
+  EXPECT_EQ(list.Text(), "Ant\r\nbee\r\nBEE\r\nBee\r\n");
+  // The list is not a sorted list afterwards: a new text goes to the end.
+  EXPECT_FALSE(list.Sorted());
+  list.Add("aaa");
+  EXPECT_EQ(list.Strings(4), "aaa");
+}
+
+TEST(StringList, CustomSortFollowsTheGivenOrder) {
+  TStringList list;
+  TObject o1, o2;
+  list.AddObject("three", &o1);
+  list.Add("four");
+  list.AddObject("six", &o2);
+  // Shorter texts go first, which differs from the alphabetical order.
+  list.CustomSort([](TStringList* l, int i, int j) {
+    return int(l->Strings(i).size()) - int(l->Strings(j).size());
+  });
+  EXPECT_EQ(list.Text(), "six\r\nfour\r\nthree\r\n");
+  EXPECT_EQ(list.Objects(0), &o2);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &o1);
 }
 
 TEST(StringList, TextSplitsOnAnyLineEndAndWritesCrLf) {
@@ -169,6 +264,17 @@
   TStringList list;
   list.LoadFromStream(&s);
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+}
+
+TEST(StringList, SaveToStreamWritesAtThePosition) {
+  TMemoryStream s;
+  s.WriteBuffer("skip|", 5);
+  TStringList list;
+  list.SetText("x\ny");
+  list.SaveToStream(&s);
+  // The five bytes written before stay, and two lines of three bytes each follow them.
+  ASSERT_EQ(s.Size(), 11);
+  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 11), "skip|x\r\ny\r\n");
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
@@ -197,6 +303,23 @@
   EXPECT_EQ(changed, 4);
 }
 
+TEST(StringList, EachSingleChangeFiresOnceBeforeAndOnceAfter) {
+  TStringList list;
+  list.SetText("a\nb\nc");
+  // Each handler records the count it sees, which tells whether the change was already made.
+  std::vector<int> before, after;
+  list.OnChanging = [&](TObject*) { before.push_back(list.Count()); };
+  list.OnChange = [&](TObject*) { after.push_back(list.Count()); };
+  list.Insert(1, "x");
+  list.Delete(0);
+  list.SetStrings(0, "y");
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Text(), "c\r\nb\r\ny\r\n");
+  list.Clear();
+  EXPECT_EQ(before, (std::vector<int>{3, 4, 3, 3, 3}));
+  EXPECT_EQ(after, (std::vector<int>{4, 3, 3, 3, 0}));
+}
+
 TEST(StringList, ObjectsTravelWithTheirStrings) {
   TStringList list, copy;
   TObject o1, o2;
@@ -211,6 +334,16 @@
   copy.Assign(&list);
   EXPECT_EQ(copy.Text(), "two\r\none\r\n");
   EXPECT_EQ(copy.Objects(1), &o1);
+  // A new text keeps the object of its place, and a plain insert brings none.
+  copy.SetStrings(1, "uno");
+  EXPECT_EQ(copy.Objects(1), &o1);
+  copy.Insert(1, "mid");
+  EXPECT_EQ(copy.Objects(1), nullptr);
+  // Moving "two" to the end takes its object along.
+  copy.Move(0, 2);
+  EXPECT_EQ(copy.Text(), "mid\r\nuno\r\ntwo\r\n");
+  EXPECT_EQ(copy.Objects(1), &o1);
+  EXPECT_EQ(copy.Objects(2), &o2);
   try {
     list.Strings(2);
     FAIL() << "no exception";
